The override test checks that setting an overridden key ends its override, but SettingsFile promises the same for removing one, and that test never removes a key. Cover removal of an overridden key that also has a stored value and a default, both within the run and in the next one, so a regression cannot bring back a forgotten setting.

OverridesHoldForThisRun works with two overridden keys. Host keeps its override for the whole run, and Folder receives a new value through setValue, after which "chosen" is expected. The comment on the SettingsFile constructor says that setting or removing a key ends its override, and UserDefaults says that remove lets the registered default show again. The test exercises only the setting half of that promise.

Removal deserves its own key because it can go wrong in two ways. If remove dropped only the stored value, the override would keep answering. If it dropped only the override, the old stored value would come back. I therefore give the key Gone a value in each layer: "stored" in the file, "override" for the run and "default" as the registered default. Three different strings make a failure show which layer answered. I extend this test instead of starting a separate one, because the file, the overrides and the second run are already set up here, and Host serves as a contrast: it is overridden but stays stored.

Under the present lines Gone does not exist, so a remove that left the override in place would pass this test. With the new lines, string(goneKey) must give "override" before the removal and "default" after it. The existing storedKeys expectation of Folder and Host also becomes stricter, since a Gone entry left among the stored values would make it fail. Its comment has to mention Gone now.

The second instance registers no defaults and has no overrides, so value(goneKey) must be invalid there. I check isValid rather than string, because an empty string stored by mistake would also read as empty text. I also compare storedKeys in that run, which pins down that the removal reached the file and that the other two keys are still stored. These expectations follow from the documented contract, so SettingsFile itself should need no change.

@@ -99,21 +99,31 @@
 {
     const QString host = QStringLiteral("Host");
     const QString folderKey = QStringLiteral("Folder");
-    put(R"({"Host": "stored", "Folder": "old"})");
+    const QString goneKey = QStringLiteral("Gone");
+    put(R"({"Host": "stored", "Folder": "old", "Gone": "stored"})");
     {
         SettingsFile settings(path,
-                              {{host, QStringLiteral("override")}, {folderKey, QStringLiteral("override")}});
-        settings.registerDefaults({{host, QStringLiteral("default")}});
+                              {{host, QStringLiteral("override")},
+                               {folderKey, QStringLiteral("override")},
+                               {goneKey, QStringLiteral("override")}});
+        settings.registerDefaults({{host, QStringLiteral("default")}, {goneKey, QStringLiteral("default")}});
         // The override wins over both the stored value and the default.
         EXPECT_EQ(settings.string(host), QStringLiteral("override"));
         settings.setValue(folderKey, QStringLiteral("chosen")); // what a person sets afterwards counts
         EXPECT_EQ(settings.string(folderKey), QStringLiteral("chosen"));
-        // Host is still listed as stored, because the override only covers it.
+        // Removing a key ends its override too. The default shows then, not the value from the file.
+        EXPECT_EQ(settings.string(goneKey), QStringLiteral("override"));
+        settings.remove(goneKey);
+        EXPECT_EQ(settings.string(goneKey), QStringLiteral("default"));
+        // Host is still listed as stored, because the override only covers it. Gone was removed.
         EXPECT_EQ(settings.storedKeys(), (QStringList{folderKey, host}));
     }
     const SettingsFile settings(path);
     // The override was never written, so the next run sees the stored value.
     EXPECT_EQ(settings.string(host), QStringLiteral("stored"));
+    // The removal did reach the file, and this run has no default to show instead.
+    EXPECT_FALSE(settings.value(goneKey).isValid());
+    EXPECT_EQ(settings.storedKeys(), (QStringList{folderKey, host}));
     EXPECT_EQ(settings.string(folderKey), QStringLiteral("chosen"));
 }
 
